The annealing re-read test accepts a ring's key with no digit in its parentheses by looking only at the absolute-error factor, which those lines never name. A value stored in a ring's step by mistake would pass unseen. Accepted lines should be shown to leave the other annealing values alone, for the intensity, ellipticity, azimuth and feedback keys.

For an accepted line, the test checks that `faultNumber` is 0 and that `NetAbsoluteErrorFactor` equals `c.kc`. That is enough to show that a `Коэфc` line reads its own value, but it says almost nothing about `ШагОС() = abc` or `ШагИнтен(x) = 0.5 :ШагИнтен() =`. Those lines do not name the factor, so 1.0f is simply the value it had before the re-read. The refused branch already compares `annealingValues(net)` with `before`, while the accepted branch makes no such comparison.

Take `ШагИнтен(x) = 0.5 :ШагИнтен() =` and suppose the reader wrongly took the key for ring 1. `NetStepIntensity[0]` would go from its default of 0.002 to 0.5, yet the fault number would still be 0 and the factor still 1.0f, so the present checks pass. Once the whole set of values is compared, 0.5 against 0.002 fails. For `Коэфc = 1,5` the factor is first checked to be 1.5f and then put back to 1.0f, so the comparison with `before` holds as long as nothing else moved.

I put the factor back and reuse `annealingValues` because this covers each accepted line in the table with one comparison. The alternative is an expected step per case, which would add a column that most rows do not need and would still miss a value landing in the wrong field. The factor has to be restored only after its own check, otherwise that check would lose its meaning.

The table also needs more rows. `ШагОС() = abc` has an unreadable value, so it shows that the value is not parsed, but it offers no number that could land in a step. The ellipticity and azimuth keys have no such row at all. I use 0.5 because it differs from every default step of the rings, so a stray store shows. The reader probably treats the four ring keys alike, as the rule for keys without a digit is stated for ring keys in general, so these rows should pass with the reader as it stands.

@@ -175,6 +175,14 @@
          "Несоответствие типа: значение пусто: у ключа «КоэфИнерцииОС» нет знака «=», и за ним не написано числа."},
         {"ШагОС() = abc", 1.0f, ""},
         {"ШагИнтен(x) = 0.5 :ШагИнтен() =", 1.0f, ""},
+        // A number after such a key reaches no ring's step: 0.5 is none of the steps held before.
+        {"ШагИнтен() = 0.5", 1.0f, ""},
+        {"ШагЭллип() = 0.5", 1.0f, ""},
+        {"ШагЭллип(x) = 0.5", 1.0f, ""},
+        {"ШагАзим() = 0.5", 1.0f, ""},
+        {"ШагАзим(x) = 0.5", 1.0f, ""},
+        {"ШагОС() = 0.5", 1.0f, ""},
+        {"ШагОС(x) = 0.5", 1.0f, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -190,6 +198,10 @@
         } else {
             EXPECT_EQ(r.faultNumber, 0) << r.faultDescription;
             EXPECT_FLOAT_EQ(net.NetAbsoluteErrorFactor, c.kc);
+            // The factor is all that an accepted line here may set: with it put back, the values
+            // are those before the re-read, the steps of a ring's key passed over included.
+            net.NetAbsoluteErrorFactor = 1.0f;
+            EXPECT_EQ(annealingValues(net), before);
         }
     }
 }
